Some effect helpers give results outside their intended range at the ends of their input. For a partial fan with shortened edges, a piece drawn exactly on the lower edge gets a slightly negative distance instead of 0. A phase just below 0 wraps to exactly 1, although a wrapped phase should stay below 1. A sheet fraction so large that the frame position does not fit an integer has an undefined result and may show the first frame instead of the last.

Please make these three cases give in-range results. Ordinary inputs must give the same results as today.

Three calculations go wrong only at the ends of their input, and each does so because a float operation happens before the limit that should contain it. In `drawFan` the cosine is trusted to reach exactly 0 at the edge. In `wrapPhase` the sum after `fmod` is trusted to stay below 1. In `sheetFrameAt` the product is converted to `int32_t` before `std::clamp` sees it.

The fan case comes from the constant. `kHalfPi` is a single float and lies slightly above the real value of half pi, so its cosine is about -4.4e-8 rather than 0. `v` is `2 * randomFraction() - 1`, and a random fraction of 0 is a legal draw, so `v` can be exactly -1. With `distA` and `distB` both 100, that piece gets a distance of about -4.4e-6 today, which puts it on the opposite side of the centre. Nobody would see an offset that small, but the comment above the line promises that the edges fall to 0, and any code that relies on a distance not being negative would be misled. Limiting the cosine to at least 0 gives exactly 0 here. At the next possible draw the cosine is already positive, so the other pieces keep their distances.

The phase case is rounding. `fmod` leaves a small negative remainder for an input such as -1e-9, and adding 1 to it in single precision gives exactly 1.0, because floats just below 1 are about 6e-8 apart. The feather particle feeds its own phase back through `wrapPhase` with a signed spin, so small negative values are a realistic input. I want the result to be the largest float below 1, about 0.99999994. Returning 0 would also be in range, but it would jump to the other end of the sheet, while a phase slightly below 0 belongs at the end of the cycle. With 8 frames, 0.99999994 gives a position just below 8 and therefore frame 7, which is also the frame that a phase of 1 gets today through the limit in `sheetFrameAt`. The documented example is unaffected: -1.25 still leaves -0.25 and becomes 0.75.

The frame case is the most serious of the three, because converting a float that does not fit into an `int32_t` is undefined behaviour in C++. With 8 frames and `f` = 3e8 the position is 2.4e9, above the `int32_t` maximum of 2147483647. On x86 the conversion commonly yields the most negative integer, which the clamp then turns into 0, so the first frame appears where the last one is meant. Other processors may saturate and give 7. `std::clamp` cannot repair this, because the value is already lost when it arrives.

I therefore compare while the position is still a float: at or above the count it gives `count - 1`, and anything not greater than 0 gives 0. Only a position strictly between those limits is converted, and that conversion is always defined. Writing the lower test as a negated comparison also sends NaN to frame 0, so it needs no separate check. Clamping `f` to 0..1 first would handle large values too, but `std::clamp` passes NaN through, so the conversion would still be undefined for it.

For ordinary fractions the index stays the same. With 8 frames, 0.99 gives a position of 7.92 and frame 7, 1 gives 8 and is limited to 7, and a negative fraction gives frame 0. The empty-sheet check has to stay ahead of this, since a count of 0 would make the last index -1. Its comment mentions the clamp below, so that wording has to change with the code.

I put the falloff and the index limit into small file-local helpers, next to a constant for the largest float below 1. The rounding explanations then sit beside the arithmetic they concern, and the public signatures do not move. The constant needs `<limits>`, and it is exact because half the float epsilon is the distance from 1 to the next float below it.

Tests should pin the ends. `wrapPhase(-1e-9f)` must be below 1 and close to it, while -1.25 still gives 0.75. An 8-frame sheet must return its last frame for 1 and for 3e8, and its first for a negative fraction and for NaN. For the fan, a generator state whose first draw is 0 must give a distance of exactly 0 with a partial spread and shortened edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "appdata/Global.h"
 #include "core/RandomSeed.h"
@@ -15,6 +16,36 @@
 #include "media/Skin.h"
 #include "media/Texture.h"
 #include "core/MathConstants.h"
+
+namespace {
+
+// The largest float below 1, where a wrapped phase ends.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The share of its distance that a piece at v of a partial fan keeps: 1 in the middle (v = 0), 0 at the
+// edges (v = -1 and 1).
+float edgeFalloff(float v)
+{
+    // As a float kHalfPi lies slightly above pi/2, so the cosine at an edge is about -4.4e-8, not 0.
+    return std::max(std::cos(v * kHalfPi), 0.0f);
+}
+
+// trunc(position), limited to 0..count - 1; count is at least 1.
+int32_t limitedFrameIndex(float position, int32_t count)
+{
+    // Both limits are checked before the conversion, which is undefined for a float that does not fit
+    // the integer.
+    if (position >= static_cast<float>(count)) {
+        return count - 1;
+    }
+    // Negated so that NaN gives the first frame too.
+    if (!(position > 0)) {
+        return 0;
+    }
+    return static_cast<int32_t>(position);
+}
+
+} // namespace
 
 float randomFraction() { return static_cast<float>(localRandom()) / 65536.0f; }
 
@@ -29,7 +60,7 @@
     if (shortenEdges && spread < kTwoPi) {
         // The same v that set the angle shortens the distance: the middle (v = 0) keeps it, v =
         // 0.5 leaves about 0.71 of it, and the edges fall to 0.
-        d.distance *= std::cos(v * kHalfPi);
+        d.distance *= edgeFalloff(v);
     }
     return d;
 }
@@ -68,20 +99,24 @@
 Skin* sheetFrameAt(const Texture* sheet, float f)
 {
     const int32_t count = sheetFrameCount(sheet);
-    // An empty sheet has no frame to give, and the clamp below would get an upper limit of -1.
+    // An empty sheet has no frame to give, and its last index would be -1.
     if (count == 0) {
         return nullptr;
     }
     // With 8 frames f = 0.99 gives 7, and f = 1 gives 8, which is limited to 7.
-    const int32_t index = std::clamp(static_cast<int32_t>(static_cast<float>(count) * f), 0, count - 1);
+    const int32_t index = limitedFrameIndex(static_cast<float>(count) * f, count);
     return sheet->skins[static_cast<size_t>(index)];
 }
 
 float wrapPhase(float phase)
 {
     phase = std::fmod(phase, 1.0f);
-    // fmod keeps the sign of its argument: -1.25 leaves -0.25, which becomes 0.75.
-    return phase < 0 ? phase + 1 : phase;
+    if (phase < 0) {
+        // fmod keeps the sign of its argument: -1.25 leaves -0.25, which becomes 0.75. A remainder as
+        // small as -1e-9 would round to 1 in the sum, so the result is limited to just below 1.
+        return std::min(phase + 1, kBelowOne);
+    }
+    return phase;
 }
 
 int32_t graphicsDetail()
